A camera that stands still can be shifted by a body it does not travel with. If a nearby body pulls away slowly from rest, the camera is taken to follow it, and it keeps taking that body's shift after the body has sped up. A chase camera that stops while its body drives on has the same fault. A resting camera should stay where it is, and a camera should count as travelling with a slow body only if it shares at least half of its move. Following between physics steps must still work. An object or camera that reuses an old address must inherit no earlier movement or followed body.

followOffset decides in two stages which body a camera travels with. It first looks for a body whose move this frame matches the camera's move, and if it finds none it falls back on self.follows from earlier frames. Both stages go wrong for a camera at rest, and together they let such a camera attach itself to a body and stay attached.

The matching stage accepts a mismatch of up to 0.2 times the body's travel plus 0.005. The comment there says that a body that hardly moved is passed over so that it does not match a camera at rest, but the guard only excludes travel up to 1e-4. Take a still camera and a body that creeps 0.003 in a frame. The mismatch is 0.003 and the allowance is 0.0056, so the body matches and becomes self.follows.

The fallback stage then keeps it. Suppose the body moves 0.2 in a later frame while the camera still does not move. The mismatch of 0.2 exceeds the allowance of 0.045, so best stays null. The only way to clear self.follows is a camera move longer than 0.005, and this camera moves 0. The lookup therefore still finds the body and returns its shift. The comment says that between physics steps neither of them moved, but the code checks only the camera's half of that. The shift is the drawn position minus the actual one, so it probably changes from frame to frame and the picture from a fixed camera shakes. A chase camera that halts while its body drives on ends up in the same state without any creeping phase.

The fallback needs the condition that its comment already states. The earlier body is kept only if the camera moved at most 0.005 and the body itself was seen and moved at most 1e-4. If the body moved further than that and nothing matched, the camera is not travelling with it, so self.follows becomes null and the result is zero. In the example above, the frame with a move of 0.2 now returns no shift. An attached camera that moves 0.2 together with its body still matches with a mismatch of 0, and in the next frame, where neither moves, it still gets that body's shift.

That condition alone would still let a still camera follow a creeping body for as long as it creeps. I therefore also cap the allowance at half of the body's travel. For a travel of 0.003 the limit becomes 0.0015, which a mismatch of 0.003 fails. A camera at rest always has a mismatch equal to the travel, so it can never pass the cap. The two limits cross at a travel of about 0.0167, and above that the old formula decides as before. Simply raising the 1e-4 threshold would be worse, because a chase camera rigidly attached to a slow body would then lose its match. The cost of the cap is that a smoothed camera covering less than half of a slow body's move is no longer matched.

Wrong history can also come from a reused address. When renderPose finds an entry that belonged to another object, it resets previous but still computes moved from the old lastFrame, because only added gives a zero move. An old object at x = 10 and a new one at x = 40 give a false move of 30. Setting lastFrame along with previous makes the move 0 in both cases. A reused camera entry likewise keeps the old follows, so the restart has to clear that too.

One calling pattern deserves a check. If followOffset ran twice for the same camera without a renderPose in between, the second call would see a camera move of 0 beside a body that still has its move, and would let go. The scene collector probably asks once per camera after the bodies are posed, which is the order the header demands.

A test should pin down a still camera beside a body that creeps and then speeds up, expecting a zero offset throughout. It should also cover a chase camera that keeps its body's shift in a frame where neither moves, and one that loses the shift when it stops while the body goes on.

@@ -5,6 +5,8 @@
  * this state between calls, and endOfFrame drops those that were not used in the frame.
  */
 #include "platform/render/pose_history.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,15 @@
 namespace {
 // A body that jumps further than this in one step was placed, not moved: draw it there.
 constexpr float kTeleportDistance = 5.0f;
+// A body that moved no further than this in a frame counts as at rest.
+constexpr float kRestingMove = 1e-4f;
+
+// How far a camera's move may differ from a body's and still count as travelling with it: a fifth
+// of the body's travel and a little more, so a body that moved 1.0 accepts up to 0.205. It is
+// never more than half the travel, or a slow body would match a camera at rest.
+float allowedMismatch(float travel) {
+  return std::min(0.2f * travel + 0.005f, 0.5f * travel);
+}
 
 Vec3 columnLength(const Mat4& m) {
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
@@ -66,9 +77,10 @@
   if (added || entry.object.get() != &object) {
     entry.object = &object;
     entry.previous = current;
+    entry.lastFrame = Vec3(current[3]);
   }
   const Vec3 now = Vec3(current[3]);
-  entry.moved = added ? Vec3(0) : now - entry.lastFrame;
+  entry.moved = now - entry.lastFrame;
   entry.lastFrame = now;
   entry.seen = true;
   const Mat4 drawn = glm::length(now - Vec3(entry.previous[3])) > kTeleportDistance
@@ -84,35 +96,35 @@
   if (added || self.object.get() != &camera) {
     self.object = &camera;
     self.lastFrame = position;
+    self.follows = nullptr;
   }
   const Vec3 moved = position - self.lastFrame;
   self.lastFrame = position;
   self.seen = true;
-  // The body whose move this frame the camera's move matches best, within a fifth of it.
+  // The body whose move this frame the camera's move matches best.
   const Entry* best = nullptr;
   float bestMismatch = 1e30f;
   for (const auto& [key, body] : entries_) {
     const float travel = glm::length(body.moved);
     const float mismatch = glm::length(moved - body.moved);
-    // A body that moved 1.0 accepts a mismatch of up to 0.205; one that hardly moved is passed
-    // over, or it would match a camera at rest.
-    if (body.seen && travel > 1e-4f && mismatch <= 0.2f * travel + 0.005f &&
+    if (body.seen && travel > kRestingMove && mismatch <= allowedMismatch(travel) &&
         mismatch < bestMismatch) {
       bestMismatch = mismatch;
       best = &body;
     }
   }
-  if (best) {
-    self.follows = best->object.get();
-  } else if (glm::length(moved) > 0.005f) {
-    self.follows = nullptr;  // it moved on its own
+  // Between physics steps neither moved; the camera keeps following the same body. If either
+  // moved without the other, they have parted.
+  if (!best && self.follows && glm::length(moved) <= 0.005f) {
+    // The stored pointer is used only as a key and not dereferenced, so a body whose entry is
+    // gone simply gives no shift.
+    const auto followed = entries_.find(self.follows);
+    if (followed != entries_.end() && followed->second.seen &&
+        glm::length(followed->second.moved) <= kRestingMove)
+      best = &followed->second;
   }
-  // Between physics steps neither moved; the camera keeps following the same body.
-  const auto followed = self.follows ? entries_.find(self.follows) : entries_.end();
-  // The stored pointer is used only as a key and not dereferenced, so a body whose entry is gone
-  // simply gives no shift.
-  if (followed == entries_.end() || !followed->second.seen) return Vec3{0, 0, 0};
-  return followed->second.shift;
+  self.follows = best ? best->object.get() : nullptr;
+  return best ? best->shift : Vec3{0, 0, 0};
 }
 
 // When one frame takes several steps, each call overwrites the last, which leaves the pose from
